The network configuration tests skip several malformed values a device file can hold: a flag with trailing letters or no value, a lower-case time zone, an empty port, a repeated key. Pin what the page shows, what Apply writes and, for time settings, what "Update now" sends, so device values are not silently altered.

The flags case feeds `explicit_tls=5`, `enabled=0` and `enabled=x`, so it covers a clean number and a value with no digits, but nothing in between. A reader that accepted only wholly numeric text would still pass it, yet it would show `explicit_tls=12abc` as unchecked. The profile reader's documented rule is that leading digits count and that a present but empty value reads as 0. I therefore expect `12abc` to give `[x]`, an empty `enabled` to give `[ ]`, and both to be written back as they stand.

The other load cases follow from documented rules too. Zone words are matched with letter case included, so `gmt+3` must select the extra item, `#27`, and go back as `gmt+3`. A case-insensitive match would select the listed GMT+3 instead, and the device's spelling would probably be lost. An empty `std_port` is present, so it shows empty rather than the default. When `hostname` appears twice, the first one counts, so `first` is both shown and written.

"Update now" needs its own cases, because it returns the zone, period and server directly and not through the written file. The neighbouring cases cover a long server and an empty file. With `tmr=60000` and `tmz=gmt+3` left alone, I expect `gmt+3` and 60000, not a listed zone or a period limited by the editor. With `tms=` present but empty, the server must be sent empty. The default `ntp:pool.ntp.org` belongs only to a file that lacks the key, which the existing "none in the file" case already shows.

I extend the two existing tables instead of writing a separate test, since their loops probably already do the comparing, and a null edit there means Apply right after the load. I leave out a non-numeric `tmr`: the text the spin would show for it is not something I can derive from the documented rules, and a guessed expectation would be worse than none. No program code has to change.

@@ -177,6 +177,18 @@
         {"flags", "[ftp]\nexplicit_tls=5\n[zabbix]\nenabled=0\n[auth]\nenabled=x\n", nullptr,
          {{"sCheckBox18", "[x]"}, {"sCheckBox19", "[ ]"}, {"sCheckBox48", "[ ]"}},
          {{"ftp", "explicit_tls", "5"}, {"zabbix", "enabled", "0"}, {"auth", "enabled", "x"}}},
+        // Leading digits count, and a present but empty value reads as 0.
+        {"a flag with letters after its digits, a flag without a value",
+         "[ftp]\nexplicit_tls=12abc\n[zabbix]\nenabled=\n", nullptr,
+         {{"sCheckBox18", "[x]"}, {"sCheckBox19", "[ ]"}},
+         {{"ftp", "explicit_tls", "12abc"}, {"zabbix", "enabled", ""}}},
+        // Zone names match with their letter case, so this is not the list's GMT+3.
+        {"tmz in small letters is outside the list, written as it was", "[timeserver]\ntmz=gmt+3\n", nullptr,
+         {{"sComboBox12", "#27"}}, {{"timeserver", "tmz", "gmt+3"}}},
+        {"an empty port shows empty, not its default", "[http]\nstd_port=\n", nullptr, {{"sEdit31", ""}},
+         {{"http", "std_port", ""}}},
+        {"a key given twice: the first counts", "[net]\nhostname=first\nhostname=second\n", nullptr,
+         {{"sEdit25", "first"}}, {{"net", "hostname", "first"}}},
         {"a flag the operator changes is written 1 or 0", "[ftp]\nexplicit_tls=5\n[zabbix]\nenabled=7\n",
          [](ConfigValues& v) { v.SetChecked("sCheckBox19", false); }, {},
          {{"ftp", "explicit_tls", "5"}, {"zabbix", "enabled", "0"}}},
@@ -349,6 +361,10 @@
         {"a server longer than the page reads", "[timeserver]\ntms=ntp:" + std::string(70, 'n') + "\n", nullptr,
          "GMT-3", 2880, "ntp:" + std::string(70, 'n')},
         {"none in the file: what the page shows", "", nullptr, "GMT-3", 2880, "ntp:pool.ntp.org"},
+        {"a zone in small letters, a period past the editor's range", "[timeserver]\ntmr=60000\ntmz=gmt+3\n",
+         nullptr, "gmt+3", 60000, "ntp:pool.ntp.org"},
+        // The key is there, so its empty value is the device's own and the default does not replace it.
+        {"an empty server is sent empty", "[timeserver]\ntmr=120\ntms=\n", nullptr, "GMT-3", 120, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
